The transfer code states several of its rules more than once. The test for whether an extension may be used is written out separately for MIT-SHM and Present. Unmapping a segment and emptying its record is spelled out twice. attachSegment mixes making the local mapping with asking the server, and putImageInStrips converts its stride back and forth between integer types. Such copies can drift apart when one of them changes. We want each of these rules kept in one place and the functions easier to read, with the same requests, results and failure behaviour as today.

The four functions involved work correctly today, so this is about structure. In ServerCapabilities::query, askShm and askPresent are the same expression with different names: the extension data is non-null, its present field is set, and an environment flag is not set. The data pointers then live beside these booleans, and a reader has to remember that shm may only be dereferenced where askShm is true. Anyone who adds a condition to one expression has to remember the other.

I fold the test into a small helper, usableExtension, which takes the connection, the extension id and the name of the flag. It returns the extension data when the extension may be used and null otherwise. The pointer then carries the answer by itself, so the booleans go away and the later branches test shm and present directly. A non-null pointer now means exactly what askShm or askPresent means at present.

I considered going further and giving each extension one function that both asks for its version and reads the reply. That would read well, but it would wait for the MIT-SHM answer before the Present question goes out, which costs a second round trip. The existing comment says that both questions go out first on purpose. I keep the two phases and move that comment next to the cookies, because it describes the version requests and not the extension lookups.

With OLM_VOUT_NO_SHM=1 on a server that has both extensions, askShm is false today, no MIT-SHM version request is sent, and the shm fields of caps keep their defaults. Under the new code usableExtension returns null for MIT-SHM, both if (shm) branches are skipped, and the result is the same. Present is still queried. The one difference in order is that the MIT-SHM flag is read before the Present extension data is fetched, which has no effect on the outcome.

The segment functions have a similar overlap. detachSegment ends with shmdt and a reset to Segment{}, and forgetSegment does exactly the same after its own check of addr. The only real difference between them is the xcb_shm_detach request. I let detachSegment send that request when the connection is healthy and then call forgetSegment. A comment on forgetSegment says that detachSegment relies on it, so nobody changes it with only the refused-segment case in mind.

I keep the early return in detachSegment. forgetSegment tests addr again, so the check is partly redundant, but without a guard an empty segment would send a detach request for seg 0. Folding the guard into the connection test would work too, but it would save little and make the condition harder to read. For a mapped segment on a broken connection, both forms skip the request, unmap the memory and empty the record.

attachSegment has a local half and a server half as well. The local half calls shmget, shmat and shmctl, and it has two failure signals: a negative id from shmget and (void*)-1 from shmat. I move it into mapNewSegment, which translates both signals into a null pointer and passes the id back through a reference, because the server needs that id. What stays in attachSegment is the replacement of the old segment, the local mapping and the attach request.

The order inside mapNewSegment must not change. IPC_RMID has to follow shmat, so that our own mapping already keeps the memory alive, and it has to run even when shmat fails, since otherwise the id would outlive the process. I therefore check the address only after shmctl, as the present code does, and I keep the comments that explain why.

The result of mapNewSegment can go straight into segment.addr. detachSegment has just emptied the segment, so a null result leaves it empty, which is what the header promises when attachSegment returns false. If shmget returns -1, the present code returns false before it touches segment. The new code stores null over null and returns false, and neither version generates an id or sends an attach request.

In putImageInStrips, rowBytes returns size_t, the code narrows it to int, and then two expressions widen it again with size_t(stride) while a third uses uint32_t(stride). Only PictureScaler::scale needs an int. I keep stride as size_t and convert it once at that call, and once more for the data length that xcb_put_image takes as uint32_t. The division that gives rowsPerStrip stays after the call to scale, so a failed conversion still returns before any strip is computed.

As an example, take a picture 1920 pixels wide and 1080 rows high at 32 bits per pixel, with maxRequestBytes at or above 262144. The stride is 7680 bytes, so rowsPerStrip is 34 in both versions. The loop sends 32 strips, and the last one starts at row 1054 with 26 rows. Its data starts at byte 8094720 of staging and is 199680 bytes long, whether the products are computed with the old casts or with a size_t stride. If a stride exceeds the limit, the quotient is 0 and std::max still gives one row per request.

No signature changes, so the image path and the present path go on calling these functions as they do. A test of this area should pin down the behaviour that the restructuring could disturb: each environment flag hides only its own extension, a failed attachSegment leaves an empty segment, and detachSegment on an empty segment sends nothing. For the strips, it is worth checking the row offsets and lengths of a picture whose height is not a multiple of rowsPerStrip, because the last, shorter strip depends on both products. Those checks should hold before and after the restructuring alike.

@@ -22,24 +22,44 @@
 // Largest PutImage strip when shared memory is not used.
 constexpr size_t kStripBytes = 256 * 1024;
 
+// The extension's data when the output may use it; null when the server lacks the extension or
+// the environment flag hides it.
+const xcb_query_extension_reply_t* usableExtension(xcb_connection_t* conn, xcb_extension_t* id,
+                                                   const char* hidingFlag) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(conn, id);
+    return data && data->present && !envFlag(hidingFlag) ? data : nullptr;
+}
+
+// The local half of attachSegment: makes a segment of size bytes, attaches it here and stores its
+// id in shmid for the server. Null when either step fails.
+uint8_t* mapNewSegment(size_t size, int& shmid) {
+    shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmid < 0)
+        return nullptr;
+    void* addr = shmat(shmid, nullptr, 0);
+    // Marked for removal at once: the memory lives until both sides have detached, and Linux
+    // lets the server attach a segment so marked.
+    shmctl(shmid, IPC_RMID, nullptr);
+    // shmat signals failure with (void*)-1; the id was already marked for removal, so nothing is
+    // left behind.
+    return addr == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(addr);
+}
+
 } // namespace
 
 ServerCapabilities ServerCapabilities::query(xcb_connection_t* conn) {
     ServerCapabilities caps;
-    // Both questions go out before either answer is read: one round trip.
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn, &xcb_shm_id);
-    const xcb_query_extension_reply_t* present = xcb_get_extension_data(conn, &xcb_present_id);
-    // When an environment flag is set, the extension is not asked about and its fields in caps
-    // stay false.
-    const bool askShm = shm && shm->present && !envFlag("OLM_VOUT_NO_SHM");
-    const bool askPresent = present && present->present && !envFlag("OLM_VOUT_NO_PRESENT");
+    const auto* shm = usableExtension(conn, &xcb_shm_id, "OLM_VOUT_NO_SHM");
+    const auto* present = usableExtension(conn, &xcb_present_id, "OLM_VOUT_NO_PRESENT");
+    // Both version questions go out before either answer is read: one round trip. An extension
+    // that is not usable is not asked about, and its fields in caps keep their defaults.
     xcb_shm_query_version_cookie_t shmCookie{};
     xcb_present_query_version_cookie_t presentCookie{};
-    if (askShm)
+    if (shm)
         shmCookie = xcb_shm_query_version(conn);
-    if (askPresent)
+    if (present)
         presentCookie = xcb_present_query_version(conn, 1, 2);
-    if (askShm) {
+    if (shm) {
         if (auto version = owned(xcb_shm_query_version_reply(conn, shmCookie, nullptr))) {
             caps.shm = true;
             caps.shmPixmaps =
@@ -49,7 +69,7 @@
             caps.shmCompletionEvent = uint8_t(shm->first_event + XCB_SHM_COMPLETION);
         }
     }
-    if (askPresent) {
+    if (present) {
         auto version = owned(xcb_present_query_version_reply(conn, presentCookie, nullptr));
         // Version 1.2 is requested, but any reply with major version 1 or above is accepted.
         if (version && version->major_version >= 1) {
@@ -63,24 +83,18 @@
 bool attachSegment(xcb_connection_t* conn, Segment& segment, size_t size) {
     // Any segment held before is detached first, so a segment only grows by being replaced.
     detachSegment(conn, segment);
-    const int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (shmid < 0)
+    int shmid = -1;
+    // On failure this stores null, so the segment stays empty.
+    segment.addr = mapNewSegment(size, shmid);
+    if (!segment.addr)
         return false;
-    void* addr = shmat(shmid, nullptr, 0);
-    // Marked for removal at once: the memory lives until both sides have detached, and Linux
-    // lets the server attach a segment so marked.
-    shmctl(shmid, IPC_RMID, nullptr);
-    // shmat signals failure with (void*)-1; the id was already marked for removal, so nothing is
-    // left behind.
-    if (addr == reinterpret_cast<void*>(-1))
-        return false;
-    segment.addr = static_cast<uint8_t*>(addr);
     segment.seg = xcb_generate_id(conn);
     segment.attachRequest = xcb_shm_attach(conn, segment.seg, uint32_t(shmid), 0).sequence;
     segment.size = size;
     return true;
 }
 
+// Also the local half of detachSegment, which calls it once the server has been told.
 void forgetSegment(Segment& segment) {
     if (segment.addr)
         shmdt(segment.addr);
@@ -92,32 +106,31 @@
         return;
     if (!xcb_connection_has_error(conn))
         xcb_shm_detach(conn, segment.seg);
-    shmdt(segment.addr);
-    segment = Segment{};
+    forgetSegment(segment);
 }
 
 bool putImageInStrips(Window& window, PictureScaler& scaler, const Picture& picture,
                       const Rect& rect, xcb_drawable_t drawable, std::vector<uint8_t>& staging) {
     const PixelLayout& layout = window.layout;
     const int rowPixels = layout.alignedWidth(rect.width);
-    const int stride = int(layout.rowBytes(rowPixels));
+    const size_t stride = layout.rowBytes(rowPixels);
     // Staging is sized for PictureScaler::rowsNeeded rows, the rows the scaler may write, though
     // only rect.height rows are sent.
-    staging.resize(size_t(stride) * PictureScaler::rowsNeeded(rect.height));
-    if (!scaler.scale(picture, layout.format, rect.width, rect.height, staging.data(), stride))
+    staging.resize(stride * PictureScaler::rowsNeeded(rect.height));
+    if (!scaler.scale(picture, layout.format, rect.width, rect.height, staging.data(), int(stride)))
         return false;
     // With a 262144-byte limit and a 7680-byte stride, 34 rows go per strip; a stride over the
     // limit still sends one row at a time.
     const int rowsPerStrip =
-        std::max(1, int(std::min(kStripBytes, window.maxRequestBytes) / size_t(stride)));
+        std::max(1, int(std::min(kStripBytes, window.maxRequestBytes) / stride));
     for (int row = 0; row < rect.height; row += rowsPerStrip) {
         const int count = std::min(rowsPerStrip, rect.height - row);
         // Each strip is rowPixels wide, the padded width, and starts row * stride bytes into
         // staging.
         xcb_put_image(window.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, window.gc,
                       uint16_t(rowPixels), uint16_t(count), int16_t(rect.x), int16_t(rect.y + row),
-                      0, window.depth, uint32_t(stride) * count,
-                      staging.data() + size_t(row) * stride);
+                      0, window.depth, uint32_t(stride * count),
+                      staging.data() + row * stride);
     }
     return true;
 }
